The grey and black background cases are checked for a picked axis alone. A picked surface should be held to the same rule: on a white, mid-grey or black background, its lines turn to the complement of the background and get wider, and the picture comes back exactly once the pick ends. Otherwise a highlight that is invisible on a dark background could go unnoticed.

The three background and highlight pairs are local to APickedAxisTakesTheBackgroundsComplementAndComesBackExactly: clWhite gives clBlack, RGBColor(128, 128, 128) gives RGBColor(127, 127, 127), and clBlack gives clWhite. That test picks an axis, so the grey and black pairs say nothing about surfaces. The surface test that ends just before OverAnAxisTheHintNamesItAndARightClickHighlightsItWhileTheMenuIsOpen probably keeps the default background, since GraphBackColor starts as clWhite in TGraph3DState.

White alone is a weak case, because a highlight fixed at clBlack and a highlight computed as the complement give the same pixels there. On a clBlack background they differ: a fixed clBlack would make the picked surface disappear, while the complement draws it in clWhite. Grey matters for another reason. Its complement is one level away from the background in each channel, so only an exact colour comparison can tell the two apart.

I move the pairs out of the axis test into a table named backgrounds, which both tests loop over, so that the rule is written once. The axis test keeps its values and their order. I prefer a separate surface test to a loop around the existing one, which also covers surface tools and a redraw in the middle. I also stay with GraphSelectObject and leave SelectFunction out: a surface held by a tool probably shows axes of its own, and their colours would disturb an exact pixel count.

Each pass opens a new window, sets the background before the function is typed, and hides the frame through drawnUnframed, so that black axes or labels cannot be counted as highlight. The lines are clRed, which is neither a background nor a highlight in the table. The show mode is 2, which is probably the wire frame. ASSERT_GT(red, 100) makes sure that there are enough lines to judge before anything is picked. I subtract the highlight pixels already present in the first picture, so the comparison measures what the pick adds.

With a black background and, say, 400 red pixels before the pick, the new test requires 0 red pixels during it and more than 500 additional clWhite pixels, since red + red / 4 is 500. A fixed clBlack highlight would add no clWhite pixel and fail. With the grey background the same count is made on RGBColor(127, 127, 127). The margin of a quarter is what pins the wider lines: a mere change of colour would give about 400 pixels and fail as well. After the pick ends, the whole image must equal the copy taken before it, and evaluations() must not have moved, which shows that both renders use the cached nodes. I expect the surface path to take the same complement as the axis path, but that still has to be checked by running the test under OpenGL.

@@ -26,14 +26,16 @@
     }
 };
 
+// The backgrounds of the picture, each with its complement, the colour of a highlight on it.
+const struct {
+    TColor Background, Highlight;
+} backgrounds[] = {{clWhite, clBlack}, {RGBColor(128, 128, 128), RGBColor(127, 127, 127)}, {clBlack, clWhite}};
+
 TEST_F(GLHighlights3DTest, APickedAxisTakesTheBackgroundsComplementAndComesBackExactly)
 {
-    const struct {
-        TColor Background, Highlight;
-    } cases[] = {{clWhite, clBlack}, {RGBColor(128, 128, 128), RGBColor(127, 127, 127)}, {clBlack, clWhite}};
     // A colour of the axis alone (the scene draws nothing else in it).
     const TColor axisColour = RGBColor(200, 30, 90);
-    for (const auto &c : cases) {
+    for (const auto &c : backgrounds) {
         Window3D w;
         w.size(400, 300);
         w->Params.SetGraphBackColor(c.Background);
@@ -109,6 +111,34 @@
     EXPECT_EQ(w->AviFrameCount, 0);
 }
 
+TEST_F(GLHighlights3DTest, APickedSurfaceTakesTheBackgroundsComplementAndComesBackExactly)
+{
+    for (const auto &c : backgrounds) {
+        Window3D w;
+        w->Params.SetGraphBackColor(c.Background);
+        ASSERT_TRUE(w.drawnUnframed(400, 300, QStringLiteral("x*y")));
+        CFcomposite &f = *w->Functions.Functions[0];
+        f.SetShowMode(2);
+        // Neither a background nor a highlight.
+        f.SetWireFrameColor(clRed);
+        w->RedrawFromCacheNow();
+        ASSERT_TRUE(w->SceneRendered);
+        const QImage before = w->GraphBitmapImage.copy();
+        const int red = CountPixels(before, clRed);
+        ASSERT_GT(red, 100);
+        const std::int64_t evaluated = w.evaluations();
+
+        w->GraphSelectObject(flags({4}), {1}, -1, -1, -1, -1, -1, true, true);
+        EXPECT_EQ(CountPixels(w->GraphBitmapImage, clRed), 0);
+        // More pixels than the red lines had: the lines are wider too.
+        EXPECT_GT(CountPixels(w->GraphBitmapImage, c.Highlight) - CountPixels(before, c.Highlight), red + red / 4);
+
+        w->GraphSelectObject(flags({4}), {1}, -1, -1, -1, -1, -1, false, true);
+        EXPECT_EQ(w->GraphBitmapImage, before);
+        EXPECT_EQ(w.evaluations(), evaluated);
+    }
+}
+
 TEST_F(GLHighlights3DTest, OverAnAxisTheHintNamesItAndARightClickHighlightsItWhileTheMenuIsOpen)
 {
     Window3D w;
